On an rfc2217 line, the emulator looks at DTR and RTS once per chunk received from the host, after the whole chunk has gone through the Telnet layer. A reset pulse that begins and ends inside one chunk is therefore lost, and data is judged by lines that were set only after it. With --enter-on, whether the bootloader answers then depends on how the network groups the bytes. Line changes should take effect at their place among the bytes, and the trace should show each one. Echo should still come back in one piece per chunk.

With Telnet on, receive gives the whole chunk to telnet->receive, and only then compares telnet->dtr() and telnet->rts() with the stored dtr and rts. The gate gets one linesSet call per chunk, carrying whatever state the lines have at the chunk's end. After that, gate.takes decides once for all the data in the chunk. Any order between line commands and data inside the chunk is gone by then.

That matters because BootGate works on transitions: the wired line going from asserted to released ends a reset pulse and opens the bootloader's window. A TCP stream keeps no message boundaries, so a host that sends "RTS on" and "RTS off" close together can easily have both arrive in one read. The same host behaviour then works or fails depending on how the bytes are grouped, which is a poor property for an emulator used to test hosts.

Take a board wired to RTS, with DTR on and RTS already released, and a chunk holding "RTS on", "RTS off" and five bytes of data. At present the Telnet layer ends with RTS off, which equals the stored rts, so nothing is traced. The gate hears only a released line, no pulse ends, and with no window open from before the trace says "the application runs: ignored 5 bytes". With the change, the trace shows "DTR on, RTS on" and then "DTR on, RTS off", the gate sees the pulse end, and the five bytes go to the session.

The opposite error exists too. Suppose RTS is asserted, the gate already knows it, and a chunk brings five bytes followed by "RTS off". Today linesSet comes first, so the pulse ends and the bytes are then accepted, although they arrived while the board was held in reset. They should be ignored, and the window should open only after them.

I need to know where in the chunk a line changes, but TelnetServer::receive returns only data, with no positions. Feeding it one byte at a time gives me the position without touching its interface. It keeps its parse state and the partial subnegotiation in members, so a command spread over several calls should parse as it does when TCP splits it. I could instead cut the chunk after each byte that may end a subnegotiation, which means fewer calls, but that would put Telnet parsing knowledge into HostLink. The cost of single-byte calls is small for an emulated serial line, so I prefer the simpler form.

When a byte changes either line, the data collected since the previous change goes to the board first, under the old lines. Only then do I store the new dtr and rts, trace them and call gate.linesSet. Whatever remains after the last change goes to the board at the end. Both places need the same decision between session.receive and the "ignored" trace line, so it moves into a small file-local function, passToBoard. It has to return early on an empty run, because gate.takes extends the listening time and must not be asked when no data came, for example between "RTS on" and "RTS off".

I keep the linesSet call that follows the Telnet step on every receive. Without it, a first chunk that changes neither line would leave the gate unaware that the lines start asserted, and a later release would not count as the end of a pulse. Repeating an unchanged state is already normal, since today's code does so on every chunk. I also do not announce the initial state before the first byte, because that would turn a lone "RTS off" in the very first chunk into a pulse, which it is not today.

Echo must not be cut up along with the data. The adapter echoes regardless of the gate, and each entry in echoed can become a write of its own, so the complete data of the chunk is still stored as one entry. The Telnet answers are still taken once, after the whole chunk. The trace does differ: a chunk that changes DTR and then RTS now gives two entries instead of one, and data refused on both sides of a change is reported in two "ignored" lines. Without Telnet, the single run is the whole chunk, so that path behaves as before.

Tests can drive HostLink directly, since the clock is passed in. They should cover a full pulse with data behind it in one chunk, data in front of a release, and data in front of a new assertion while the bootloader listens, which should now be taken. One useful check sends the same byte sequence whole and then byte by byte, at the same instant, and expects the session to receive the same data both ways. Another should confirm that echo from a chunk with a line change in the middle stays in one piece.

@@ -1,12 +1,32 @@
 /*
  * Sits between one host's byte stream and a LineSession. receive strips the optional Telnet layer,
- * returns its answers at once, passes DTR/RTS changes to the gate, keeps any echo, and hands the
- * rest to the session only while the gate takes bytes. service puts pending echo ahead of the
+ * returns its answers at once, and keeps any echo. It passes each DTR/RTS change to the gate at its
+ * place among the bytes, and hands data to the session only while the gate takes it: bytes in front
+ * of a change meet the old lines, bytes behind it the new. service puts pending echo ahead of the
  * session's writes, runs everything through the latency timer when one is set, and Telnet-encodes
  * last. nextWake gives the sooner of the session's and the timer's instants, or an immediate wake
  * while echo waits.
  */
 #include "HostLink.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Hands one run of data, all of it sent under the same modem lines, to the session if the gate takes
+// it. An empty run never asks the gate, since taking bytes keeps the bootloader listening.
+void passToBoard(std::string_view run, BootGate& gate, LineSession& session, const Trace& trace,
+                 SimClock::time_point now) {
+    if (run.empty())
+        return;
+    if (gate.takes(now))
+        session.receive(run, now);
+    else
+        trace.line("the application runs: ignored " + std::to_string(run.size()) + " bytes");
+}
+
+} // namespace
 
 HostLink::HostLink(DeviceBus& bus, const SimOptions& options, bool rfc2217, const Trace& trace,
                    Clock::time_point now)
@@ -22,16 +42,27 @@
     std::string_view data = bytes;
     std::string fromTelnet;
     std::string answers;
+    // How many bytes at the front of the data have already gone to the board.
+    std::size_t passed = 0;
     if (telnet) {
-        fromTelnet = telnet->receive(bytes);
-        data = fromTelnet;
-        answers = telnet->takeReplies();
-        // Traced only on a change, although the gate hears the lines on every receive.
-        if (telnet->dtr() != dtr || telnet->rts() != rts) {
+        // One byte at a time, so that a line change is seen at its place among the data and a pulse
+        // that lies within one chunk still reaches the gate.
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            fromTelnet += telnet->receive(bytes.substr(i, 1));
+            if (telnet->dtr() == dtr && telnet->rts() == rts)
+                continue;
+            // What came before the change meets the board under the old lines.
+            passToBoard(std::string_view(fromTelnet).substr(passed), gate, session, trace, now);
+            passed = fromTelnet.size();
             dtr = telnet->dtr();
             rts = telnet->rts();
             trace.line(std::string("DTR ") + (dtr ? "on" : "off") + ", RTS " + (rts ? "on" : "off"));
+            gate.linesSet(dtr, rts, now);
         }
+        data = fromTelnet;
+        answers = telnet->takeReplies();
+        // Traced only on a change, although the gate hears the lines on every receive: it learns
+        // this way that they start asserted.
         gate.linesSet(dtr, rts, now);
     }
     // A chunk made only of Telnet commands leaves no data, but its answers still go back.
@@ -40,11 +71,9 @@
     // The adapter echoes whatever the board does with the bytes.
     if (echo)
         echoed.emplace_back(data);
-    // The echo is kept even when the gate refuses the bytes, since the adapter echoes regardless.
-    if (gate.takes(now))
-        session.receive(data, now);
-    else
-        trace.line("the application runs: ignored " + std::to_string(data.size()) + " bytes");
+    // The echo is kept even when the gate refuses the bytes, since the adapter echoes regardless. It
+    // holds the whole chunk, while the board gets only what follows the last line change here.
+    passToBoard(data.substr(passed), gate, session, trace, now);
     return answers;
 }
 
